When a document is styled from its root, the root element's vw and vh lengths can measure a different page area from the rest of the tree. If an @page margin uses var() or rem, it only takes effect once the root is styled, so descendants see the reduced area while the root keeps lengths from the earlier one. Page margins that depend on the font size should also follow the root's font size in that area. The root and its descendants should share one first-page area, and page values must match the root's final style.

The fault is in the order of work inside `walk::visit`. The `style_request` for an element is built with `page_area` as it stands, the compute hook runs, and only then, for the root, does the code call `resolve_page_values` and assign a new `page_area`. The comment there already says that the area is recomputed because page margins may use var() or font-relative units. The root's own `style_info` is then stored as it was computed from the earlier area.

Every element visited later builds its request after that assignment, so it gets the new area. The root is therefore the one element whose viewport units can disagree with the rest of the document. This affects real output, because the engine calls `style_document` with typed hooks, so a compute hook is present and `page_env` is set.

Take paper of 612 by 792 points, `@page { margin: var(--m) }`, and a root with `--m: 72pt` and `width: 50vw`. At indexing time the var() has nothing to resolve against, so the margin is dropped when it is typed. Assuming the default page margin is zero, the first area is 612 by 792. The root's width becomes 306. The margin then resolves, the area becomes 468 by 648, and a child with `width: 50vw` gets 234. With the new code the root is computed again with 468 and also gets 234.

There is a second, smaller mismatch in `first_page_area`. It passes `nullptr` as the root style to `page_style_of`, even when it is called after the root has been styled. As I know that interface, the page body inherits from the root element's style, and a null there stands for the initial style. An em margin that substitution leaves alone would then be measured at the initial font size. I haven't checked which units `needs_element` covers, but passing the real style is right either way.

So `first_page_area` takes the page rules and the root's style as parameters. `index_document_rules` passes null, because no element is styled at that point, and that call gives what it gives today. The call made after the root is styled passes `style_info_style`. The function only needs the page rules, so handing it the whole `env` serves no purpose.

The simplest repair would be to compute the root a second time with the new area and stop there. That covers the var() example, but it fails when the root's font size itself depends on the area. With `html { font-size: 2vw }` and `@page { margin: 3rem }`, the second computation changes the font size, and the margins resolved from the first font size are then out of date. The two values depend on each other, so I want a short loop that runs until they agree.

In that example, again assuming zero default margins, the present lines give the root a font size of 12.24, margins of 36.72 and a width of 538.56 for the descendants. A font size of 2vw of that width would be 10.77, so the root doesn't match its own declaration. In the loop the width goes from 538.56 to 547.37 and then closes in on about 546.43, with a font size near 10.93 and margins near 32.79. Each step is roughly 0.12 of the one before it, so the loop settles after five extra computations of the root.

Exact float equality is a poor stopping test for such a sequence, so I treat areas within 0.01 point of each other as equal. Some style sheets never converge, for example a font size of 10vw with margins of -6rem, where each step is larger than the last. The loop therefore stops after eight extra computations. At that point the page values still come from the final root style, and the root still shares `page_area` with its descendants. Only the match between that area and the resolved margins is then approximate.

To keep the root and the descendants on the same area, `page_area` changes only immediately before the root is computed again. When the loop stops, the member holds exactly the area that the stored root style was computed with. In the var() case the second round yields the same area as the first, so nothing is lost to the tolerance.

Resolving overwrites declaration values in place today, so a second round would find no var() or rem left to substitute. Each round has to start from the values as they were written. I make `resolve_page_values` take the rules by value and return them, and the loop keeps an untouched copy. That costs a few copies of the page rules per document, which is small next to styling the tree.

Viewport units inside the page rules need some care. Today a page margin of 10vw measures the area known before the page rules are resolved. If each round used the newest area instead, that margin would shrink from its present value, and nobody is asking for that. So the loop always passes the initial area to `resolve_page_values`, and a page margin written in vw keeps its present size.

Repeating the computation is safe because the cascade result in `current` is only overwritten when the next element is cascaded, and no child is visited until the root is finished. I move the building of the request and the hook call into a member function of `walk`, so that the first computation and the repeats go through the same code, including the existing null check. `root_font_size` must be read after the loop, otherwise rem in the descendants would use the first font size.

A caller can notice that the compute hook may now run more than once for the root, so a message it logs there could appear again. This happens only when the area really changes. A hook whose `style_info` has no computed style, such as one that forwards to `base_style_info`, still runs once, because the loop needs a style to resolve against. `style_subtree` leaves `page_env` null, so it skips the loop altogether.

Tests should pin the var() case by comparing a root width and a child width, both 50vw, and expecting them to be equal. A second test should use the 2vw font size with 3rem margins, and check that the root's font size is 2% of the page area width stored in the rules, within a small tolerance. A third should check that a 10vw page margin keeps its present size, and a fourth that a diverging sheet still finishes. It would also be worth counting hook calls for a document whose page margins are plain lengths and expecting one call for the root.

@@ -21,6 +21,7 @@
 #include "util/result.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vellum::styledom {
@@ -451,9 +452,11 @@
 namespace {
 
 // The area of the document's first page: its size less the page body's margins, as the page rules of
-// the sheets give them.
-std::pair<float, float> first_page_area(css::parser::env const& e) {
-    auto const ps = css::page::page_style_of(css::page::make_pages(e.pages), css::page::page_query{}, nullptr);
+// the sheets give them. The page body inherits from `root`, the root element's style, so margins that
+// hang on the font size follow it; null stands for the initial style, before the root is styled.
+std::pair<float, float> first_page_area(std::vector<css::page_rule::page_rule> const& pages,
+                                        ref<css::style::style> const& root) {
+    auto const ps = css::page::page_style_of(css::page::make_pages(pages), css::page::page_query{}, root);
     float const w = ps.page_size.paper_width;
     float const h = ps.page_size.paper_height;
     auto const& body = *ps.region_body;
@@ -491,10 +494,12 @@
 }
 
 // Page rules hold no element: var() in them takes the root element's custom properties, and rem, em
-// and page units in them its font size. A value that doesn't resolve stays as written and is dropped
-// when the page properties are typed.
-void resolve_page_values(std::vector<css::page_rule::page_rule>& pages, css::style::style const& root,
-                         std::pair<float, float> area) {
+// in them its font size, and page units the given area. A value that doesn't resolve stays as written
+// and is dropped when the page properties are typed. Works on its own copy of the rules, so that the
+// caller can resolve the written values again against another style of the root.
+std::vector<css::page_rule::page_rule> resolve_page_values(std::vector<css::page_rule::page_rule> pages,
+                                                           css::style::style const& root,
+                                                           std::pair<float, float> area) {
     // With no element here, em and rem both take the root element's font size.
     css::substitute::context const ctx{.customs = root.custom_properties.get(),
                                        .root_font_size = root.font_size,
@@ -519,6 +524,7 @@
             resolve(decls);
         }
     }
+    return pages;
 }
 
 } // namespace
@@ -530,7 +536,9 @@
     auto index = share(css::prules::index_rules(collected.sheets_env.rules, hooks.valid_declaration));
     // The buckets point into the rules of the shared index built just before them.
     auto buckets = share(bucket_rules(*index));
-    auto const area = hooks.compute ? first_page_area(collected.sheets_env) : std::pair<float, float>{612, 792};
+    // No element is styled yet, so this area is provisional: a walk from the root settles it.
+    auto const area =
+        hooks.compute ? first_page_area(collected.sheets_env.pages, nullptr) : std::pair<float, float>{612, 792};
     return document_rules{.rules_env = std::move(collected.sheets_env),
                           .rules_index = std::move(index),
                           .rules_buckets = std::move(buckets),
@@ -686,6 +694,57 @@
     /// a subtree is styled again.
     css::parser::env* page_env = nullptr;
 
+    /// The style_info that the compute hook (or base_style_info) makes of the cascade in `current`, with
+    /// the page area as it stands at the call. The request refers to `current`, so this must come before
+    /// any child is visited; until then it may be called again for the same element.
+    ref<dom::style_info> info_of(dom::dom_element const& e,
+                                 dom::style_info const* parent,
+                                 resource::locator::locator const& base,
+                                 std::optional<std::string> const& lang) const {
+        style_request const request{.request_element = e,
+                                    .request_parent = parent,
+                                    .request_base = base,
+                                    .request_lang = lang,
+                                    .request_cascade = current,
+                                    .request_bases = *rules.rules_bases,
+                                    .request_root_font_size = parent == nullptr ? 12 : root_font_size,
+                                    .request_page_area = page_area};
+        auto const& compute = rules.rules_hooks.compute;
+        ref<dom::style_info> info = compute ? compute(log, request) : base_style_info(log, request);
+        check(info != nullptr, "style_subtree");
+        return info;
+    }
+
+    /// Resolves the page rules against the root element's style and brings that style and the first
+    /// page's area into agreement. The page values hang on the root's font size and custom properties,
+    /// and the root's vw and vh on the area those values leave, so the root is styled again while the
+    /// area moves. Returns the root's final style_info; `page_area` is then the area it was made with.
+    ref<dom::style_info> settle_page_area(dom::dom_element const& root,
+                                          resource::locator::locator const& base,
+                                          std::optional<std::string> const& lang,
+                                          ref<dom::style_info> info) {
+        // A root font size in vw with page margins in rem closes in on a fixed point step by step, or
+        // never reaches one when the factors are large; hence a tolerance in points and a limit.
+        constexpr float tolerance = 0.01f;
+        constexpr int max_restyles = 8;
+        // Each round resolves the values as written. Page units in them always measure the area known
+        // before any page value was resolved, not the one they help to make.
+        auto const written = page_env->pages;
+        auto const initial_area = page_area;
+        for (int left = max_restyles; info->style_info_style; --left) {
+            page_env->pages = resolve_page_values(written, *info->style_info_style, initial_area);
+            auto const area = first_page_area(page_env->pages, info->style_info_style);
+            bool const settled = std::abs(area.first - page_area.first) <= tolerance &&
+                                 std::abs(area.second - page_area.second) <= tolerance;
+            if (settled || left == 0) {
+                break;
+            }
+            page_area = area;
+            info = info_of(root, nullptr, base, lang);
+        }
+        return info;
+    }
+
     void visit(dom::dom_element& e,
                dom::style_info const* parent,
                resource::locator::locator const& parent_base,
@@ -709,27 +768,18 @@
             }
         }
 
-        // `current` is overwritten for every element, so the request that refers to it is used up
-        // by the synchronous compute call before any child is visited.
+        // `current` is overwritten for every element, so all computing from it is done before any
+        // child is visited.
         cascade_element(e, dom_tree, rules, base, current, buffers);
-        style_request const request{.request_element = e,
-                                    .request_parent = parent,
-                                    .request_base = base,
-                                    .request_lang = lang,
-                                    .request_cascade = current,
-                                    .request_bases = *rules.rules_bases,
-                                    .request_root_font_size = parent == nullptr ? 12 : root_font_size,
-                                    .request_page_area = page_area};
-        auto const& compute = rules.rules_hooks.compute;
-        ref<dom::style_info> const info = compute ? compute(log, request) : base_style_info(log, request);
-        check(info != nullptr, "style_subtree");
-        // Page values are resolved only in a full document walk, where page_env is set. The area
-        // is then recomputed, because page margins may use var() or font-relative units.
-        if (parent == nullptr && info->style_info_style) {
-            root_font_size = info->style_info_style->font_size;
+        ref<dom::style_info> info = info_of(e, parent, base, lang);
+        if (parent == nullptr) {
+            // Page values are resolved only in a full document walk, where page_env is set. This may
+            // style the root again, so its font size is read afterwards.
             if (page_env != nullptr) {
-                resolve_page_values(page_env->pages, *info->style_info_style, page_area);
-                page_area = first_page_area(*page_env);
+                info = settle_page_area(e, base, lang, std::move(info));
+            }
+            if (info->style_info_style) {
+                root_font_size = info->style_info_style->font_size;
             }
         }
         e.dom_element_style_info.set(dom::style_info_set{info});
